The Arabic drawing tests cover less than they claim. Only the glyph lookup goes through both Segoe UI and Tahoma. The tests for distinct letters, joined letters and right-to-left order draw in Segoe UI alone, although message boxes use Tahoma. They also draw sample letters only, so nothing shows that the texts a person actually reads come out joined. Please have those three tests hold for both fonts, and check that the shown Arabic texts are drawn joined in each font, at full length however long they are. A failure should name the font.

The comment above `kShownTexts` says that the message boxes use the system's message font, Tahoma, while `Draw` falls back to `L"Segoe UI"` when no face is given. `EveryLetterHasAGlyph` loops over both faces, but the calls in `DifferentLettersLookDifferent`, `LettersAreJoined` and `ReadsRightToLeft` pass only a text and a format. These three tests therefore draw in Segoe UI and say nothing about Tahoma.

That gap matters because a glyph lookup and a drawn line answer different questions. A font can have a glyph for each letter and still be drawn without its initial, medial and final forms, or in the wrong order. `EveryLetterHasAGlyph` can pass for Tahoma while a message box shows separate letters. Shaping depends on the tables of the particular font, so a pass in Segoe UI does not carry over.

The second gap is what gets drawn. `LettersAreJoined` uses three behs and `ReadsRightToLeft` uses an alef and a beh. They are good probes, because their shapes are easy to reason about, but none of the strings in `kShownTexts` is ever drawn by these tests. I want to keep the probes and add a check on the real texts.

For the fonts, I put the two names in one array, `kFaces`, and loop over it in every test, the glyph lookup included. I also make `face` a required parameter of `Draw`. The default is what hides the gap today: a call without a face looks complete and quietly means Segoe UI. Without a default, a future test has to state its font. Parameterised tests would be an alternative, but they would change how the tests are named and registered, and plain loops are already the style here.

For the real texts I need a reference drawing of the same text unjoined. `LettersAreJoined` already shows the method: put a zero-width non-joiner, U+200C, between the letters and compare ink widths. A helper, `Apart`, does this for any string, inserting the character between neighbouring characters in the range U+0600 to U+06FF. For three behs in a row it returns beh, U+200C, beh, U+200C, beh, which is exactly the string the existing test writes by hand. For alef, space, beh it returns the text unchanged, because the space already separates the letters.

Vowel signs need care. A sign in U+064B to U+065F belongs to the letter before it, and a non-joiner in between could make the shaping engine draw the sign on a placeholder. `Apart` therefore adds nothing before such a sign. A letter that follows the sign is still separated, because the sign itself lies inside the Arabic range. I do not know whether any shown text carries such signs; handling them costs one condition.

Drawing the real texts exposes a limit in `Draw`. The rectangle is fixed at 400 by 64 pixels, and `DrawTextW` clips to it. Take a text that needs 500 pixels joined and 600 apart. Under the present lines both are centred in 400 pixels and lose their ends, so both could have an ink width near 400 and the comparison would say nothing. The countdown line at a 32 pixel font height may well be that long, although its wording still has to be checked.

So `Draw` measures first. It selects the font before it creates the bitmap, calls `DrawTextW` with `DT_CALCRECT`, and takes the larger of 400 and the measured width plus 64. The 500 pixel text gets a 564 pixel bitmap and the 600 pixel one gets 664, so both fit with a margin of 32 pixels on either side. I measure without `DT_CENTER` and `DT_VCENTER`, because only the width is of interest. Simply choosing a bigger constant would be shorter, but it would be another guess about texts that are defined elsewhere.

The minimum of 400 has to stay. `Pixels::operator==` compares width and height as well as colours, so two bitmaps of different widths are unequal whatever they contain. If every bitmap were shrunk to its text, beh and teh could count as different merely because their advances differ, and two identical boxes might slip through. With the minimum, a text measuring up to 336 pixels still gets the 400 pixel bitmap, so the single letters and the three behs keep a meaningful pixel comparison.

For the same reason the new test, `ShownTextsAreJoined`, does not compare pixels at all. A long text and its separated form may have bitmaps of different widths, and the inequality would then be trivial. It compares ink widths through `InkWidth`. Isolated letters such as beh, feh and lam carry wide tails that their initial and medial forms lack, so ordinary words take less room when joined. If shaping stopped working, both drawings would have about the same width and `EXPECT_LT` would fail. A text in which no two Arabic characters touch has nothing to join, so the loop passes over it instead of demanding an impossible difference.

The right-to-left test keeps its logic: the rows above the top of the beh belong to the alef, and their mean column must lie to the right of the middle of the ink. What changes is that both the pair and the lone beh are drawn in the same face. This is essential, because the two fonts place the beh at different heights, and a beh measured in Segoe UI would be the wrong yardstick for Tahoma. Both formats, 0 and `DT_RTLREADING`, run for each face.

The failure messages need the font too, since one test now covers two. Each check in the drawing tests ends with `face`, and the right-to-left check still prints the format before it. For the shown texts I also print the text itself, so that a failure identifies the string and the font at once. None of the existing checks is loosened: Segoe UI is still tested with the same letters and the same comparisons, and Tahoma has to meet them as well.

@@ -16,6 +16,10 @@
 
 using testing::Pixels;
 
+// The faces of our own windows and of the message boxes. Each font brings its
+// own shaping, so every test goes through both.
+const wchar_t* const kFaces[] = {L"Segoe UI", L"Tahoma"};
+
 // The texts a person reads in Arabic in our own windows (the message boxes
 // use the system's message font, Tahoma).
 const std::wstring kShownTexts[] = {CountdownArabicLine(10), CountdownCodeHeader(), LoadingText(),
@@ -31,17 +35,21 @@
                        CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
 }
 
-// Black text on white, as DrawTextW lays it out for our windows.
-Drawn Draw(const std::wstring& text, UINT format, const wchar_t* face = L"Segoe UI") {
+// Black text on white, as DrawTextW lays it out for our windows. Short texts
+// share one bitmap size, so that their pixels can be compared; a longer text
+// gets the width it needs, so that nothing is cut off.
+Drawn Draw(const std::wstring& text, UINT format, const wchar_t* face) {
     const int height = 32;
-    RECT area{0, 0, 400, 2 * height};
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
+    HFONT font = Font(face, height);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    RECT needed{};
+    DrawTextW(dc, text.c_str(), -1, &needed, format | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    RECT area{0, 0, std::max<LONG>(400, needed.right - needed.left + 2 * height), 2 * height};
     HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HFONT font = Font(face, height);
-    HGDIOBJ oldFont = SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text.c_str(), -1, &area, format | DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
@@ -65,9 +73,24 @@
     return out;
 }
 
+LONG InkWidth(const Drawn& d) { return d.ink.right - d.ink.left; }
+
+// The text with a zero-width non-joiner between neighbouring Arabic letters,
+// which keeps each of them in its isolated form.
+std::wstring Apart(const std::wstring& text) {
+    const auto arabic = [](wchar_t c) { return c >= 0x0600 && c <= 0x06FF; };
+    std::wstring out;
+    for (wchar_t c : text) {
+        const bool mark = c >= 0x064B && c <= 0x065F;  // a vowel sign stays on its letter
+        if (!out.empty() && arabic(out.back()) && arabic(c) && !mark) out += L'\u200C';
+        out += c;
+    }
+    return out;
+}
+
 // Every character of the texts has a glyph in the font GDI picks for the face.
 TEST(ArabicText, EveryLetterHasAGlyph) {
-    for (const wchar_t* face : {L"Segoe UI", L"Tahoma"}) {
+    for (const wchar_t* face : kFaces) {
         HDC dc = CreateCompatibleDC(nullptr);
         HFONT font = Font(face, 16);
         HGDIOBJ old = SelectObject(dc, font);
@@ -93,35 +116,51 @@
 
 // Boxes would draw two different letters the same.
 TEST(ArabicText, DifferentLettersLookDifferent) {
-    EXPECT_FALSE(Draw(L"\u0628", 0).pixels == Draw(L"\u062A", 0).pixels);  // beh, teh
+    for (const wchar_t* face : kFaces)
+        EXPECT_FALSE(Draw(L"\u0628", 0, face).pixels == Draw(L"\u062A", 0, face).pixels) << face;  // beh, teh
 }
 
 // Joined, three behs are the initial, medial and final forms; a zero-width
 // non-joiner between them keeps each apart. Unshaped text draws both alike.
 TEST(ArabicText, LettersAreJoined) {
-    const Drawn joined = Draw(L"\u0628\u0628\u0628", 0);
-    const Drawn apart = Draw(L"\u0628\u200C\u0628\u200C\u0628", 0);
-    EXPECT_FALSE(joined.pixels == apart.pixels);
-    EXPECT_LT(joined.ink.right - joined.ink.left, apart.ink.right - apart.ink.left);
+    for (const wchar_t* face : kFaces) {
+        const Drawn joined = Draw(L"\u0628\u0628\u0628", 0, face);
+        const Drawn apart = Draw(L"\u0628\u200C\u0628\u200C\u0628", 0, face);
+        EXPECT_FALSE(joined.pixels == apart.pixels) << face;
+        EXPECT_LT(InkWidth(joined), InkWidth(apart)) << face;
+    }
+}
+
+// The same for the texts a person reads: joined, they take less room. Their
+// bitmaps may differ in size, so only the ink is compared.
+TEST(ArabicText, ShownTextsAreJoined) {
+    for (const wchar_t* face : kFaces)
+        for (const std::wstring& text : kShownTexts) {
+            const std::wstring apart = Apart(text);
+            if (apart == text) continue;  // no two Arabic letters touch
+            EXPECT_LT(InkWidth(Draw(text, 0, face)), InkWidth(Draw(apart, 0, face)))
+                << text.c_str() << " in " << face;
+        }
 }
 
 // Alef then beh: read right to left, the tall alef stands on the right.
 TEST(ArabicText, ReadsRightToLeft) {
-    for (UINT format : {0u, static_cast<UINT>(DT_RTLREADING)}) {
-        const Drawn d = Draw(L"\u0627 \u0628", format);
-        ASSERT_LT(d.ink.left, d.ink.right);
-        // The rows above the beh's top belong to the alef alone.
-        const Drawn beh = Draw(L"\u0628", format);
-        long sum = 0, count = 0;
-        for (int y = d.ink.top; y < beh.ink.top; ++y)
-            for (int x = d.ink.left; x < d.ink.right; ++x)
-                if (d.pixels.At(x, y) != 0xFFFFFF) {
-                    sum += x;
-                    ++count;
-                }
-        ASSERT_GT(count, 0) << "no alef above the beh";
-        EXPECT_GT(sum / count, (d.ink.left + d.ink.right) / 2) << "format " << format;
-    }
+    for (const wchar_t* face : kFaces)
+        for (UINT format : {0u, static_cast<UINT>(DT_RTLREADING)}) {
+            const Drawn d = Draw(L"\u0627 \u0628", format, face);
+            ASSERT_LT(d.ink.left, d.ink.right) << face;
+            // The rows above the beh's top belong to the alef alone.
+            const Drawn beh = Draw(L"\u0628", format, face);
+            long sum = 0, count = 0;
+            for (int y = d.ink.top; y < beh.ink.top; ++y)
+                for (int x = d.ink.left; x < d.ink.right; ++x)
+                    if (d.pixels.At(x, y) != 0xFFFFFF) {
+                        sum += x;
+                        ++count;
+                    }
+            ASSERT_GT(count, 0) << "no alef above the beh in " << face;
+            EXPECT_GT(sum / count, (d.ink.left + d.ink.right) / 2) << "format " << format << " in " << face;
+        }
 }
 
 }  // namespace
